The benchmark table presents times that were never measured. When only one side of a workload runs, or when one side fails, the missing side is printed as 0.0 µs and the ratio comes out as inf or 0.00, which reads like a result. A workload whose runs all fail is left out of the table. Please make the table say for each side whether it was measured, failed or was not run, give a ratio only where one can be computed, and mark a time when another run of that side failed. Rows with two clean measurements should look as they do today.

The table's job is to put each workload's time beside its floor, so a reader has to be able to trust every number in it. At present `workload` holds two plain doubles, `ours_us` and `floor_us`, and its comment says that 0 means the side has not been seen yet. That convention is used while the times are collected, but the loop that prints the rows ignores it. It formats both doubles and divides one by the other whatever they hold, so the marker for an empty slot reaches the reader as a measurement.

Take a workload whose ours side accumulates 0.5 s over 1000 iterations, which is 500 µs, and whose floor does not run. The present format gives 500.0 µs, 0.0 µs and a ratio of inf. That at least looks odd. The opposite case is worse: with only a floor of 250 µs, the row reads 0.0 µs, 250.0 µs and 0.00, which looks like a valid and extremely good result. Running one side alone is probably an ordinary thing to do, since the benchmark library can select benchmarks by name.

Failures lead to the same place by another route. `ReportRuns` sets `failed_` for a failed run and then does not pass that run to `add`. If the floor fails, its slot keeps the value 0 and the row is the same as if the floor had never run. If both sides fail, `add` is never called for that workload, so no row is created from those runs. The reader learns that the program failed, but the table does not say where.

The cause is that one double has to express three states: measured, failed and not run. I want the data to hold them separately, so I give each side a small struct with an optional best time and a flag for failure. A measured side has a time, a failed side has the flag, and a side with neither was not run. The two facts are independent, because one repetition can fail while another succeeds, and that is why I prefer this to a single three-valued state.

A smaller alternative is to keep the doubles and test for 0 when printing. That would remove the inf and the 0.00, but it could not tell a failed side from one that was not run, and a workload with no successful run would still be absent. Dropping incomplete rows is no better: it would discard a valid time just because its counterpart is missing, which is exactly what someone measuring one side wants to see.

For the flag to be set, failed runs have to reach `add`. `ReportRuns` therefore passes on every iteration run, and `add` decides what to do with it. A failed run sets the flag on its side and returns before the time is computed, so its time is still left out, and the division by `run.iterations` is not reached for a run that may have done no iterations. Aggregates such as the mean or median are still filtered out by the `RT_Iteration` test, and `failed_` is still updated before that test, so what counts as a failure of the whole program does not change.

The minimum over repetitions stays, but it now asks whether a time exists instead of whether the stored value is greater than 0. For repetitions of 500 µs and 480 µs, both versions end with 480 µs. The way a name is split also stays: the part after the last slash selects ours if it equals "ours", and anything else goes to the floor. A failed run follows the same rule as a successful one, so its failure lands on the side where its time would have gone.

A side with mixed repetitions needs a decision. Suppose one repetition takes 500 µs, a second fails and a third takes 480 µs. Today the cell reads 480.0 µs with no sign of trouble. The 480 µs is a real measurement, so I keep it and the ratio built on it, but the cell becomes "480.0 µs (a run failed)". Replacing the time with "failed" would throw away usable data, and leaving it unmarked would keep the failure out of the table.

The ratio needs both times, so its cell is a dash if either is missing. I also print a dash when the floor's measured time is not above zero. That is unlikely in practice, but a clock too coarse for a very short run could produce it, and dividing by it would bring back inf or nan. An ours time of zero over a positive floor can still be divided, so it needs no special case.

With these rules the first example reads 500.0 µs, "not run" and a dash. The second reads "not run", 250.0 µs and a dash. A workload with both sides failed gets a row with "failed" twice and a dash. With 500 µs over 250 µs and no failures, the row still reads 500.0 µs, 250.0 µs and 2.00, because the number formats are the same as before. The header and the sorting by name are also untouched, so the table keeps its four columns. Anything that parses the cells as numbers will now meet words in incomplete rows, which is the intended difference.

A test should feed the reporter constructed runs and compare the printed rows. It should cover each side alone, one side failed, both failed, a failure before and after a successful repetition, and two clean sides with several repetitions. The order of failure and success matters, because neither may erase what the other recorded. It should also check that `failed()` is true whenever any of those runs failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// One row of the table: the best per-iteration time of each side, in microseconds. 0 means that
-// side has not been seen yet.
+// One side of a workload: the best per-iteration time of its successful runs, in microseconds, and
+// whether any of its runs failed. Neither a time nor a failure means that the side was not run.
+struct side {
+    std::optional<double> best_us = std::nullopt;
+    bool failed = false;
+};
+
+// One row of the table: a workload and what is known of its two sides.
 struct workload {
     std::string name;
-    double ours_us = 0;
-    double floor_us = 0;
+    side ours = {};
+    side floor = {};
 };
 
 // Collects the fastest repetition of every benchmark "<workload>/ours" and "<workload>/floor": what
@@ -31,10 +38,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // A failed run marks the whole program as failed, and its time is left out.
+            // A failed run marks the whole program as failed.
             failed_ |= run.error_occurred;
-            // Keeps only iteration runs, not aggregates such as mean or median.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) add(run);
+            // Keeps only iteration runs, not aggregates such as mean or median. Failed ones are
+            // passed on too, so that the table can tell a side that failed from one not run.
+            if (run.run_type == Run::RT_Iteration) add(run);
         }
     }
 
@@ -44,9 +52,9 @@
         std::sort(workloads_.begin(), workloads_.end(),
                   [](const workload& a, const workload& b) { return a.name < b.name; });
         fmt::print(out, "| workload | ours | floor | ratio |\n|---|---:|---:|---:|\n");
-        for (const auto& [name, ours_us, floor_us] : workloads_)
-            fmt::print(out, "| {} | {:.1f} µs | {:.1f} µs | {:.2f} |\n", name, ours_us, floor_us,
-                       ours_us / floor_us);
+        for (const auto& entry : workloads_)
+            fmt::print(out, "| {} | {} | {} | {} |\n", entry.name, time_cell(entry.ours),
+                       time_cell(entry.floor), ratio_cell(entry));
     }
 
   private:
@@ -56,11 +64,16 @@
         // samples" and the side "ours". Any other side is stored as floor.
         const size_t slash = full_name.rfind('/');
         auto& entry = find(full_name.substr(0, slash));
-        double& best = full_name.substr(slash + 1) == "ours" ? entry.ours_us : entry.floor_us;
+        side& target = full_name.substr(slash + 1) == "ours" ? entry.ours : entry.floor;
+        // The time of a failed run is left out. What other repetitions measured stays.
+        if (run.error_occurred) {
+            target.failed = true;
+            return;
+        }
         // Seconds per iteration, times 1e6: 0.5 s over 1000 iterations gives 500 µs.
         const double us = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
-        // Keeps the minimum over repetitions. 0 marks a slot that is still empty.
-        best = best > 0 ? std::min(best, us) : us;
+        // Keeps the minimum over repetitions.
+        target.best_us = target.best_us ? std::min(*target.best_us, us) : us;
     }
 
     workload& find(const std::string& name) {
@@ -69,6 +82,22 @@
         if (it != workloads_.end()) return *it;
         workloads_.push_back({name});
         return workloads_.back();
+    }
+
+    // The cell for one side: its best time, or else why it has none. A time is marked when another
+    // run of the same side failed.
+    static std::string time_cell(const side& shown) {
+        if (!shown.best_us) return shown.failed ? "failed" : "not run";
+        return fmt::format("{:.1f} µs{}", *shown.best_us, shown.failed ? " (a run failed)" : "");
+    }
+
+    // The cell for ours over floor: a dash unless both sides were measured and the floor's time can
+    // be divided by.
+    static std::string ratio_cell(const workload& entry) {
+        const auto& ours_us = entry.ours.best_us;
+        const auto& floor_us = entry.floor.best_us;
+        if (!ours_us || !floor_us || *floor_us <= 0) return "-";
+        return fmt::format("{:.2f}", *ours_us / *floor_us);
     }
 
     std::vector<workload> workloads_;
